When a recorded site opens several windows and the person closes the newest one, the recorder goes back to the window it opened itself, even though an older window opened by the site is still there. Text is then read from the wrong page, and clicks, typing and key presses go to it too. The recorder should instead work with the most recently opened site window that remains, and go back to its own window once no window opened by the site is left. This matters because the text shown after a form is sent is used to choose the scenario's success text.

The comment above ActiveSession promises "the last window opened that is still there". The code breaks that promise when the newest window closes while an older one opened by the site is still there. OnAttached stores the session of each page target that attaches after main_ is set in lastPage_, a single string, so every new window overwrites the one before it. ActiveSession returns lastPage_ if pages_ still contains it, and otherwise goes straight to main_. Once the newest window is gone, nothing remembers which window was opened before it.

Take main_ as S1, with the site opening S2 and then S3. lastPage_ is S2 for a while and then S3. When S3 closes, the Target.detachedFromTarget handler erases it from pages_, but lastPage_ still holds S3. ActiveSession finds that pages_ has no S3, sees that it does contain S1, and returns S1. S2 is still in pages_, but it is passed over. With the new code the list holds S2 and S3, the detach removes S3, and ActiveSession returns S2.

The consequence goes beyond a misplaced click. In recording.cpp, ShownText is passed to ChooseSuccessText together with the recorded form, so reading the wrong window can put the wrong success text into a scenario. Click, Type and Press probably get their session from ActiveSession as well, so I expect the same correction to reach them without touching those functions.

I replace lastPage_ with openedPages_, a vector of session ids in the order the windows attached. The condition for entering it is the one that guards lastPage_ today: the target type is "page" and main_ is not empty. Frames therefore stay out, and so does a window that attaches before main_ is set. I considered searching pages_ for the newest remaining page instead, but it is a std::map keyed by session id, so its iteration order is the order of the id strings and says nothing about when a window opened. A sequence number in each Page would also work, but then ActiveSession would have to scan for the highest one on every call, while a vector already has the answer at its end.

The list also has to shrink when a window goes away. ActiveSession could skip stale entries by walking backwards and checking pages_, but I prefer to remove the session at the moment it detaches. Both containers are then updated together, in a new OnDetached that mirrors OnAttached, and ActiveSession needs only back() on a list that is not empty. OnAttached enters a session in pages_ before it appends it to openedPages_, and OnDetached removes it from both, so the last entry always names a session that is still attached.

Windows need not close in the order they opened. If S2 closes while S3 stays open, std::erase takes S2 out of the front and S3 remains the answer, as it is today. If S3 closes afterwards, the list is empty and ActiveSession returns S1, also as today. When a frame or the window behind main_ detaches, the session is normally not in the list and std::erase does nothing. If S1 itself closes while S2 is open, S2 is still chosen, because the list is consulted before main_.

The rest of the selection order stays: main_ follows the site's windows, and after it comes any session in pages_ whose type is "page". std::erase for a vector needs C++20, which the file already relies on through the contains calls on pages_. I include the vector header directly, since the file now uses the container for its own bookkeeping. The public interface does not change, so recording.cpp compiles as it is.

A test should load a page that opens two windows with different texts, close the second one, pump until the detach event has been handled, and check that ShownText gives the first pop-up's text. It should then close that pop-up too and expect the text of the original window. A second case should close the older pop-up first and check that the newer one stays active, which pins down removal from the front of the list.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "browser/chromium/chromium_process.h"
 #include "browser/devtools/connection.h"
@@ -53,11 +54,8 @@
     connection_ = std::make_unique<devtools::Connection>(readFd, writeFd, kCommandTimeout);
     connection_->On("Target.attachedToTarget",
                     [this](const devtools::Message& m) { OnAttached(m); });
-    connection_->On("Target.detachedFromTarget", [this](const devtools::Message& m) {
-      // A window or frame that goes away leaves pages_ here, which is what WindowClosed and
-      // ActiveSession rely on.
-      pages_.erase(m.result.value("sessionId", ""));
-    });
+    connection_->On("Target.detachedFromTarget",
+                    [this](const devtools::Message& m) { OnDetached(m); });
     connection_->On("Runtime.bindingCalled", [this](const devtools::Message& m) {
       if (m.result.value("name", "") == kRecorderBinding) OnStep(m.result.value("payload", ""));
     });
@@ -257,9 +255,9 @@
 
   // The page the person looks at: the last window opened that is still there.
   std::string ActiveSession() const {
-    // Pop-ups recorded as lastPage_ come first, then the window Open made, then any other page
-    // session. A frame session is never chosen here.
-    if (!lastPage_.empty() && pages_.contains(lastPage_)) return lastPage_;
+    // Windows the site opened come first, the newest before the older ones, then the window Open
+    // made, then any other page session. A frame session is never chosen here.
+    if (!openedPages_.empty()) return openedPages_.back();
     if (pages_.contains(main_)) return main_;
     for (const auto& [session, page] : pages_) {
       if (page.type == "page") return session;
@@ -287,7 +285,7 @@
       return;
     }
     pages_[session] = {info.value("targetId", ""), type};
-    if (type == "page" && !main_.empty()) lastPage_ = session;
+    if (type == "page" && !main_.empty()) openedPages_.push_back(session);
     // Every document of this target, frames of the same site included, gets the script in a
     // world of its own; frames of other sites and pop-ups attach as targets of their own and
     // get it here too.
@@ -303,6 +301,15 @@
     // Resumed last, so the binding and the script are already in place when the first document
     // runs.
     c.Send("Runtime.runIfWaitingForDebugger", nullptr, session);
+  }
+
+  // A window or frame that goes away leaves pages_ here, which is what WindowClosed and
+  // ActiveSession rely on. A window the site opened also leaves openedPages_, wherever it stands
+  // in the order, so the last entry there is always a window that is still open.
+  void OnDetached(const devtools::Message& m) {
+    std::string session = m.result.value("sessionId", "");
+    pages_.erase(session);
+    std::erase(openedPages_, session);
   }
 
   void OnStep(const std::string& payload) {
@@ -336,8 +343,9 @@
   std::map<std::string, int> documentStatus_;  // the last document's HTTP status per page
   // The session of the window Open created; empty until then.
   std::string main_;
-  // The last page session attached after main_ was set, meaning a window the site opened.
-  std::string lastPage_;
+  // The page sessions attached after main_ was set and not detached since, oldest first, meaning
+  // the windows the site opened that are still there.
+  std::vector<std::string> openedPages_;
   std::vector<RecordedForm> forms_;
 };
 
